A run of PORTIVA is meant to end in an orderly way with exit code 0, but an exception outside the transfer module breaks that. If releasing forms or closing tables fails, the remaining steps of the shutdown are skipped, including the release of the instance lock. If the start fails unexpectedly after the application object exists, no shutdown happens. Wanted: such a start failure is reported and followed by the normal shutdown. A failing shutdown step, close hook or error report must not prevent the rest, and shutdown failures should be reported without a message box.

The header promises that the result of `runPortiva` is always 0 and that `ShutDown` releases forms, tables, the lock and `goApp`. The present code can break that promise when something throws. The transfer module is well protected, because `dispatch` catches whatever leaves `runModule`. The code around the module has much less protection, and that is the part I want to change.

The clearest weak point is `ShutDown`. It sets `shutDown_` to true and then calls `ReleaseForms`, `ReleaseScreenForms`, `closeAll`, `closeDatabase`, `SetDefault` and `Close_Mutex` in one straight sequence. Closing tables can involve writing, so an `xbase::Error` from `closeAll` is plausible. Such an error leaves the function at once, and because `shutDown_` is already true, a second call returns immediately. The skipped steps therefore have no further chance to run.

`start` has the same kind of gap. Two of its steps matter most here: `Check_Mutex` and `setUpMainWindow`. The only `try` in the lines after the application is created surrounds `Taldor_Init`. An exception from either of those two steps passes straight through `start`, and the call of `ShutDown` at its end is never reached. The process then most likely aborts, which is not the promised exit code 0.

Two smaller places belong to the same problem. The `onClose` callback calls `OnSysCommand` before `ShutDown(true)`, so a failing hook prevents the shutdown and sends an exception through Qt's event delivery. `moduleCalledExit` reports the module's `exit()` before it shuts down, and it runs as an exit handler. An exception from `errors_->report` there would terminate the process before `_exit(0)`.

Take a normal end in which `closeAll` throws error 1105, the engine's write error. Under the present lines `closeDatabase`, `SetDefault` and `Close_Mutex` do not run, `goApp_` is not reset, and the exception leaves `start`. Under the new lines the error is kept as a report with number 1105 and procedure `closeAll`. The remaining steps then run in their present order, and the report goes out once the handler is switched off.

For the start, take a `std::runtime_error` thrown inside `setUpMainWindow`. Today it leaves `start` without any shutdown. With the change, `start` catches it and `reportOf` turns it into a report with number 1098 and procedure `PORTIVA`. `ShutDown` follows, and `start` returns normally. The transfer is not attempted in that case, because the preparation did not finish.

A single `try` around the whole body of `ShutDown` would be shorter, but it would not solve the problem, since the steps after the failing one would still be skipped. Each step that can throw needs its own protection. I therefore run each of them through a small member, `attempt`, which stores the failure and returns. The resets of `hostScope_`, `reports_` and `goApp_` stay plain statements, because they only run destructors, and destructors do not throw by default.

When the stored failures are reported matters as much as how. The showing handler opens a stop box that can stay for up to 5000 ms, and I do not want a box to wait while the instance lock is still held. I report the failures after `Close_Mutex` and after `SwitchOff`, when the handler passes an error as one line to its default sink. Once the sinks are connected, that sink writes to standard error and to the log. Before that, the handler's own default is standard error. The lock may already belong to another run when the line is written, but log lines are appended with one write each, so they do not mix.

In `start` I split the long body at the points where it already has natural borders. `claimInstance` keeps the quiet exit for a second instance: it resets `reports_` and `goApp_`, and no `ShutDown` follows, as today. `prepare` returns false where the code now says `return ShutDown()`, for an empty settings path and for a `Taldor_Init` that fails or throws a standard exception. Those cases stay silent as they are now, and `start` shuts down after them. A `ShutDown` call in every branch is then no longer needed.

Reporting can fail as well, for instance while the message is being built or shown. `reportError` is therefore `noexcept` and drops an exception that arises during the report, since no better place remains for it. `dispatch`, `moduleCalledExit`, `start` and `ShutDown` use it. In `dispatch` this has a useful effect: a failing report about the module no longer prevents the end line from being written.

`dispatch` already distinguishes standard exceptions from unknown ones, and the new catch blocks need the same distinction. I move it into `caughtError`, which rethrows the current exception and builds the matching `ErrorReport`. The module's text for an unknown error stays as it is, while the start and the shutdown steps get a neutral one. The helper is valid only inside a catch block, so its comment must say so.

Once `start` survives exceptions, `runningModule` needs attention. `dispatch` sets it to a local `ModuleRun` and clears it in its last statement, so an exception from the reporting code would leave a pointer to a dead object. Until now that exception would probably have ended the process anyway. With a `start` that returns normally, the exit guard could follow the stale pointer. `ModuleRun` therefore sets the pointer in its constructor and clears it in its destructor. The object still lives until `dispatch` returns, so an `exit()` during the report is treated as before.

I leave the callbacks for minimising and focus alone. They do not end the run, and a message box raised from a focus change would itself move the focus and could trigger the callback again. The close callback is different, because its real task is the shutdown. Its hook goes through `attempt`, so a failure is stored without a box and reported by the `ShutDown(true)` that follows.

A test should make table closing fail and check that the instance lock is free afterwards, that exactly one error line names the step, and that the exit code is 0. A second test should let the window setup throw and expect a report followed by a complete shutdown. A third should use a close hook that throws and check that the process still ends with 0. The quiet cases need checks as well: a second instance and a missing settings file should still produce no report from the runner.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "runner/app/settings_location.h"
@@ -70,6 +71,21 @@
 struct ModuleRun;
 ModuleRun* runningModule = nullptr;
 
+// The text for something thrown by the runner itself that is no std::exception.
+constexpr const char* kUnknownError = "Unbekannter Fehler in PORTIVA.";
+
+// The report of the exception being handled, of whatever type; for use in a catch block only.
+// `unknown` is the message when the exception carries none.
+ErrorReport caughtError(const std::string& procedure, const std::string& unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return reportOf(e, procedure);
+    } catch (...) {
+        return {kUserDefinedError, unknown, procedure, 0, std::nullopt};
+    }
+}
+
 DateTimeMs now() {
     return localDateTimeFromUnix(std::time(nullptr));
 }
@@ -88,6 +104,20 @@
 
   private:
     bool createApplication();
+    // The parts of `start` once goApp exists. False from the first: another PORTIVA is running;
+    // false from the second: the start is incomplete and the runner shuts down.
+    bool claimInstance();
+    bool prepare();
+    void connectErrorSinks();
+    void runTransfer();
+
+    // Hands an error to the global handler; an error while reporting is dropped.
+    void reportError(const ErrorReport& error) noexcept;
+    // Runs one step on the way out. What it throws is kept for `reportFailures`, so that the
+    // next step runs in any case.
+    void attempt(const std::string& step, const std::function<void()>& action);
+    void reportFailures();
+
     void setUpMainWindow();
     void installShutdownHandlers();
     void removeFtpCopy();
@@ -113,9 +143,16 @@
     bool logging_ = false;
     bool shutDown_ = false;
     std::string moduleName_;
+    std::vector<ErrorReport> failures_;  // of the steps run by `attempt`, not yet reported
 };
 
+// Marks a module as running for the exit() guard until the scope ends, on whatever path.
 struct ModuleRun {
+    explicit ModuleRun(Runner& running) : runner(running) { runningModule = this; }
+    ~ModuleRun() { runningModule = nullptr; }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
     Runner& runner;
 };
 
@@ -167,11 +204,24 @@
 void Runner::start() {
     word_ = *parameters_.word;
     if (!createApplication()) return;
-    if (!goApp_->Check_Mutex(kMutexName, true)) {
-        reports_.reset();
-        goApp_.reset();
-        return;
-    }
+    try {
+        if (!claimInstance()) return;
+        if (prepare()) runTransfer();
+    } catch (...) {
+        // Whatever failed, the runner still shuts down and the process ends with code 0.
+        reportError(caughtError("PORTIVA", kUnknownError));
+    }
+    ShutDown();
+}
+
+bool Runner::claimInstance() {
+    if (goApp_->Check_Mutex(kMutexName, true)) return true;
+    reports_.reset();
+    goApp_.reset();
+    return false;
+}
+
+bool Runner::prepare() {
     goApp_->lsilent = true;
     installShutdownHandlers();
     RunnerGlobals& g = context_->globals();
@@ -181,17 +231,21 @@
     hostScope_ = std::make_unique<HostScope>(*host_);
 
     const std::string settings = locateSettingsFile(g.basedir, parameters_.nots);
-    if (settings.empty()) return ShutDown();
-    bool initialised = false;
-    try {
-        initialised = Taldor_Init(*context_, settings, searchPath_);
+    if (settings.empty()) return false;
+    try {
+        if (!Taldor_Init(*context_, settings, searchPath_)) return false;
     } catch (const std::exception&) {
         // Errors of Taldor_Init are swallowed; an incomplete start shuts down.
-    }
-    if (!initialised) return ShutDown();
+        return false;
+    }
 
     setUpMainWindow();
     removeFtpCopy();
+    connectErrorSinks();
+    return true;
+}
+
+void Runner::connectErrorSinks() {
     logging_ = true;
     ui_->setErrorSink([this](const std::string& text) {
         std::string line = text;
@@ -203,11 +257,13 @@
         std::fprintf(stderr, "PORTIVA Fehler: %s\n", toQt(line).toUtf8().constData());
         log(formatDateTime(now(), context_->dateFormat()) + ": " + line);
     });
+}
+
+void Runner::runTransfer() {
     log(startLine(now(), context_->dateFormat(), word_, networkIdentification()));
     ui_->clearStatus();
     dispatch();
     log(endLine(now(), context_->dateFormat(), word_));
-    ShutDown();
 }
 
 void Runner::setUpMainWindow() {
@@ -231,7 +287,10 @@
 void Runner::installShutdownHandlers() {
     window_->onClose = [this] {
         // A bound system-command hook sees the close first; the default processing is ours.
-        if (goApp_) goApp_->OnSysCommand(syscmd::kClose, 0);
+        // A hook that fails does not keep the runner from shutting down.
+        attempt("OnSysCommand", [this] {
+            if (goApp_) goApp_->OnSysCommand(syscmd::kClose, 0);
+        });
         ShutDown(true);
         return true;
     };
@@ -274,30 +333,46 @@
     moduleName_ = transfer == Transfer::Import ? "KQ_IMPRT" : "KQ_EXPRT";
     const std::string file = transfer == Transfer::Import ? "kq_imprt.so" : "kq_exprt.so";
     const RunnerGlobals& g = context_->globals();
-    ModuleRun run{*this};
-    runningModule = &run;
+    const ModuleRun run(*this);
     try {
         runModule({g.progdir, g.basedir}, file, moduleName_);
-    } catch (const std::exception& e) {
-        errors_->report(reportOf(e, moduleName_));
     } catch (...) {
-        errors_->report({kUserDefinedError,
-                         "Unbekannter Fehler im \xDC"
-                         "bertragungsmodul.",
-                         moduleName_, 0, std::nullopt});
-    }
-    runningModule = nullptr;
+        reportError(caughtError(moduleName_,
+                                "Unbekannter Fehler im \xDC"
+                                "bertragungsmodul."));
+    }
 }
 
 void Runner::moduleCalledExit() {
     runningModule = nullptr;
-    errors_->report({kUserDefinedError,
-                     "Das \xDC"
-                     "bertragungsmodul hat das Programm beendet.",
-                     moduleName_, 0, std::nullopt});
+    reportError({kUserDefinedError,
+                 "Das \xDC"
+                 "bertragungsmodul hat das Programm beendet.",
+                 moduleName_, 0, std::nullopt});
     ShutDown();
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+void Runner::reportError(const ErrorReport& error) noexcept {
+    try {
+        errors_->report(error);
+    } catch (...) {
+        // There is no further place to report to.
+    }
+}
+
+void Runner::attempt(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        failures_.push_back(caughtError(step, kUnknownError));
+    }
+}
+
+void Runner::reportFailures() {
+    for (const ErrorReport& failure : failures_) reportError(failure);
+    failures_.clear();
 }
 
 void Runner::ShutDown(bool fromEvent) {
@@ -305,19 +380,24 @@
     shutDown_ = true;
     if (window_) window_->onClose = nullptr;
     if (goApp_) {
-        goApp_->ReleaseForms();
-        goApp_->ReleaseScreenForms();
+        attempt("ReleaseForms", [this] { goApp_->ReleaseForms(); });
+        attempt("ReleaseScreenForms", [this] { goApp_->ReleaseScreenForms(); });
     }
     if (context_) {
-        context_->session().closeAll();
-        context_->session().closeDatabase();
-        context_->SetDefault();
-    }
-    if (goApp_) goApp_->Close_Mutex();
+        attempt("closeAll", [this] { context_->session().closeAll(); });
+        attempt("closeDatabase", [this] { context_->session().closeDatabase(); });
+        attempt("SetDefault", [this] { context_->SetDefault(); });
+    }
+    if (goApp_) attempt("Close_Mutex", [this] { goApp_->Close_Mutex(); });
     hostScope_.reset();
     reports_.reset();
     goApp_.reset();
-    if (errors_) errors_->SwitchOff();
+    if (errors_) {
+        // Reported only now: the lock is free, and the handler that is switched off writes
+        // lines instead of showing boxes that wait.
+        errors_->SwitchOff();
+        reportFailures();
+    }
     signals_.reset();
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
